The HeadersOfEachVersion test for raw RealAudio headers compares only part of what the decoder fills in. The copyright, comment, flavour and announced data size can come back wrong there and the test still passes. Please have it check the copyright and comment for each version in its table, and the flavour and announced size for versions 4 and 5. Also pin down three documented behaviours: the announced size is reported even when the file holds less audio, an unknown version yields just its number, and other leading bytes are not taken for raw audio.

HeadersOfEachVersion builds a raw RealAudio file per table row, decodes it and compares the result with what was written. The rows vary the version, codec, rate and channel count, and the loop also sets a title and an author. RawAudioHeader has more fields than that: it also carries flavour, copyright, comment and dataSize. The loop compares none of those four, so a decoder that swaps copyright and comment, or leaves flavour at zero, gets through it.

The cook row shows the gap. Today the loop does not set a flavour, so RawAudioFields supplies its default of 4, and the decoded value is ignored; a decoder that returned 0 there would pass. With a flavour column that holds 7 for that row, the file is written with 7 and h.flavour must be 7. I give the rows of versions 4 and 5 the values 3, 7 and 1, which all differ from the writer's default, so a forgotten assignment in the test shows up as well.

Copyright and comment belong in the existing loop, because the file is already built there with the other two texts. I use "Rights" and "Remark", which have the same length but different content. If the decoder exchanged the two, the lengths would still add up and dataStart would still be right, so only a comparison of the texts themselves reveals it. Filling them also makes the header longer, and the existing check that dataStart equals the total size less 100 then covers headers with four texts in them.

Version 3 needs care. The declaration of RawAudioHeader ties dataSize to versions 4 and 5, and it does not say what flavour holds for version 3. I therefore compare these two fields only from version 4 on, and the version 3 row gets a flavour of 0 that nothing reads back. Expecting zero for version 3 would probably hold, but it would turn a guess into a requirement. In the table loop the announced size equals the 100 bytes of audio, because the writer derives the field from dataBytes unless told otherwise.

That equality is also a weakness, since a decoder that computed dataSize from the file's length would give 100 too. So a separate test writes 100 bytes of audio and sets dataSizeField to 5000, for versions 4 and 5. The decoder must report 5000, while dataStart still lies 100 bytes before the end and cut stays false, because the header itself is whole. I keep this out of the table, as an extra column that matters to two versions would blur what the rows are about.

The other documented behaviour concerns versions the decoder does not know: it gives only the version. To exercise this I take a valid version 4 file with a title and change the low byte of its version number to 6. The version follows the four-byte tag as a big-endian 16-bit number, so that byte is at index 5. Everything behind it is still a plausible header, which is the point: a decoder that carried on with the version 4 layout would return "dnet", "Song" and 22050. The test expects version 6, an empty codec and title, and zeros for sampleRate and dataStart. I make no claim about cut there, since the declaration leaves it open.

StartsRawAudio is so far asserted in the loop only on files that do start with the tag, so there a function that always returned true would be accepted. I add two refusals. ".RMF" is the start of the container format, which begins with a dot as well, and ".ra" is the tag without its fourth byte, which must not match because the declaration asks for four bytes. The file with version 6 must still be recognised, since the tag says nothing about the version.

No new include is needed: the writer's RawAudioFields already offers flavour, copyright, comment and dataSizeField, and the existing comparisons in the loop stay as they are. What these checks rest on is the documented behaviour of the decoder and the writer, so a failure would point at a real disagreement between the two or with their declarations. SCOPED_TRACE names the version in the new loop, as it does in the existing one.

@@ -337,11 +337,12 @@
         const char* codec;
         std::uint16_t rate, channels;
         const char* expectedCodec;
+        std::uint16_t flavour; // compared for versions 4 and 5
     };
-    const Case cases[] = {{3, "lpcJ", 8000, 1, "lpcJ"},
-                          {4, "dnet", 22050, 1, "dnet"},
-                          {4, "cook", 44100, 2, "cook"},
-                          {5, "sipr", 16000, 1, "sipr"}};
+    const Case cases[] = {{3, "lpcJ", 8000, 1, "lpcJ", 0},
+                          {4, "dnet", 22050, 1, "dnet", 3},
+                          {4, "cook", 44100, 2, "cook", 7},
+                          {5, "sipr", 16000, 1, "sipr", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         rmwriter::RawAudioFields f;
@@ -351,6 +352,10 @@
         f.channels = c.channels;
         f.title = "Song";
         f.author = "Singer";
+        // Of one length, so that only the texts themselves tell the two apart.
+        f.copyright = "Rights";
+        f.comment = "Remark";
+        f.flavour = c.flavour;
         // With a known amount of audio data at the end, the header length follows from the file
         // size, whichever version is written: dataStart must be the total less 100.
         f.dataBytes = 100;
@@ -363,12 +368,51 @@
         EXPECT_EQ(h.channels, c.channels);
         EXPECT_EQ(h.title, "Song");
         EXPECT_EQ(h.author, "Singer");
+        EXPECT_EQ(h.copyright, "Rights");
+        EXPECT_EQ(h.comment, "Remark");
+        if (c.version >= 4) {
+            EXPECT_EQ(h.flavour, c.flavour);
+            EXPECT_EQ(h.dataSize, 100u);
+        }
         EXPECT_EQ(h.dataStart, bytes.size() - 100);
         EXPECT_FALSE(h.cut);
         // Thirty bytes are too few for the header in any of these versions. The decoder returns
         // what it has with cut set, and a throw would fail the test.
         EXPECT_TRUE(realmedia::DecodeRawAudio(std::string_view(bytes).substr(0, 30)).cut);
     }
+}
+
+TEST(RawAudio, AnnouncedSizeMayExceedTheAudioPresent) {
+    for (const int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        rmwriter::RawAudioFields f;
+        f.version = version;
+        f.dataBytes = 100;
+        f.dataSizeField = 5000;
+        const std::string bytes = rmwriter::RawAudioFile(f);
+        const realmedia::RawAudioHeader h = realmedia::DecodeRawAudio(bytes);
+        EXPECT_EQ(h.dataSize, 5000u);
+        EXPECT_EQ(h.dataStart, bytes.size() - 100);
+        EXPECT_FALSE(h.cut);
+    }
+}
+
+TEST(RawAudio, UnknownVersionsAndOtherStarts) {
+    rmwriter::RawAudioFields f;
+    f.title = "Song";
+    std::string bytes = rmwriter::RawAudioFile(f);
+    // The low byte of the version, after the four-byte tag; a version 4 header still follows it.
+    bytes[5] = '\x06';
+    EXPECT_TRUE(realmedia::StartsRawAudio(bytes));
+    const realmedia::RawAudioHeader h = realmedia::DecodeRawAudio(bytes);
+    EXPECT_EQ(h.version, 6);
+    EXPECT_TRUE(h.codec.empty()) << h.codec;
+    EXPECT_TRUE(h.title.empty()) << h.title;
+    EXPECT_EQ(h.sampleRate, 0);
+    EXPECT_EQ(h.dataStart, 0u);
+
+    EXPECT_FALSE(realmedia::StartsRawAudio(".RMF"));
+    EXPECT_FALSE(realmedia::StartsRawAudio(".ra"));
 }
 
 TEST(RawAudio, RealSample) {
